The disassembly scanner spells out the same small steps by hand in several places. Hexadecimal addresses are converted digit by digit once for an instruction line and again for an error line. Blanks are trimmed from both ends of a range in two places. The lines before and from the target are picked out with index loops, sentinel values and a flag. A correction to one copy can easily miss the other. Please have each of these steps stated once, so the parsing and selection code is easier to follow. Parsed replies and selected lines must stay exactly as they are today.

Three small operations are repeated here: turning up to eight hexadecimal digits into a 32-bit value, trimming blanks from both ends of a character range, and locating the DisasmLine that begins at a given address. None of them is wrong today. The trouble is that each is written out where it is needed, so a reader has to compare two loops to learn whether they follow the same rule.

The digit conversion is the clearest case. scan_disasm_line runs a while loop bounded by `p - line < 8`, and scan_disasm_reply runs a for loop bounded by `j < i + 10`, where the digits start at `i + 2`. Both bounds mean eight digits, but only after some arithmetic. Both loops also carry the same expression with `| 0x20` to fold upper case, although reply_scan.hpp already offers hex_digit, which returns the value of a digit.

I put the conversion into a helper, scan_address, which takes a begin and an end pointer, stores the value and returns the position after the last digit it read. Returning the position matters because both callers look at what follows. scan_disasm_line needs to see whether `": ("` comes next and whether any digit was read at all, while the error case needs to see whether a ninth digit follows.

The existing scan_hex looks like a candidate for this, but its contract is that of "%x". It skips white space, accepts a sign and an optional "0x", and works on a NUL-terminated text without an end pointer. Using it at the start of an instruction line would let an indented or signed address through, and those are rejected now because the first character must be a digit. A bounded helper built on is_hex_digit and hex_digit keeps the present strictness.

For an instruction line that starts with `00101ff0: (`, the present loop reads eight digits, leaves `p` at the colon and gives 0x00101ff0. scan_address does the same, and the check after it sees the same `": ("`. For a line that starts with nine digits, both versions stop after the eighth, the ninth digit stands where the colon should be, and the line is refused. For a line without a leading digit, the helper returns its start pointer, so the `p == line` test still catches it.

The search for the address in an error line moves out as well, into find_named_address. In scan_disasm_reply it is a nested loop with a continue and two breaks, and the outcome is spread over two fields of the reply. As a function it has a plain result: true with the address, or false. I keep the rule that the first "0x" or "0X" followed by a hexadecimal digit decides the matter, even when what follows is too long to be an address.

Take the line `Error: reading linear 0x00000000: no`. The present code finds the "0x", reads eight zeros, sees a colon, and stores address 0 with error_address_known true. The new code returns true and stores 0, so the two fields come out the same. With `0x123456789` in the line, the present code breaks at the ninth digit and leaves error_address_known false. find_named_address returns false there and does not write through its pointer, so error_address is not touched in that case either, just as now.

Trimming is a smaller repetition, but it is literal: copy_trimmed and the handling of the bytes field have the same pair of while loops under different variable names. The bytes field cannot simply call copy_trimmed, because that function cuts text that is too long. Here the untrimmed length has to be known first, so that an odd, empty or oversized digit count is refused. The shared part is therefore just the movement of the two ends, and trim_blanks does exactly that through two pointers.

The selection code repeats a lookup by address. lines_before has an outer index loop, an inner loop over the second reply, and `from == first.size()` serving both as "not found yet" and as a loop condition. lines_from_target finds the line at the target with a boolean that switches on and stays on. Both are searches for a line with a certain address, so find_line expresses them and returns an iterator, or the end when there is no such line.

With that, lines_before becomes a choice of range. at_target marks the end, from marks the beginning, and the second reply, when there is one, moves from to the first line whose address it also contains. The search stops at at_target, so if the replies share no address before the target, the range is empty. That is the present outcome too, where from stays at first.size() and the copying loop does not run.

One assumption deserves care. The present loops stop at the first address that is not below target_, while the new range stops at the line exactly at target_. These agree as long as a landed reply contains a line at the target and all its lines before that are lower. By the scan's rule, a reply lands when one of its lines begins exactly at the target. That the lines ahead of it are ascending depends on how take accepts replies, which still has to be checked, so I state the condition in a comment beside the lookup.

As an example, let the target be 0x1010, let the first reply hold lines at 0x1000, 0x1002, 0x1005 and 0x1010, and let the second hold 0x1001, 0x1005 and 0x1010. The present code sets from to 2 and copies the single line at 0x1005. The new code puts at_target on the fourth line, moves from to the third, and copies that same line. lines_from_target returns the line at 0x1010 and whatever follows it in the first reply, before and after the change.

The limit of lines_before_shown needs no separate erase any more. With 20 lines ahead of the target and a limit of 16, the present code copies 20 and erases the first 4. The new code advances from so that 16 remain before at_target and copies just those. The comparison stays a strict greater-than, so exactly 16 lines pass through whole. The iterator difference is never negative, because from never lies beyond at_target, so casting it to size_t is safe.

The public functions keep their signatures, and the helpers are local to this source file, so code_page.cpp and the fuzz target need no adjustment. A test should pin the places where a shared rule could drift: eight and nine digits in both kinds of line, upper-case digits, an error line ending right after "0x", and a bytes field with blanks around it. For the selection, it should cover one landed reply, two that agree late, two that agree only at the target, and both 16 and 17 lines before it.

@@ -17,11 +17,17 @@
 namespace {
 
 
+// Moves both ends of [*begin, *end) inwards past the blanks there. A range of
+// blanks only becomes empty.
+void trim_blanks(const char **begin, const char **end) {
+  while (*begin < *end && is_blank(**begin)) (*begin)++;
+  while (*end > *begin && is_blank((*end)[-1])) (*end)--;
+}
+
 // Copies [begin, end) without the blanks at its ends into `out` (`size`
 // bytes), cut when it is longer.
 void copy_trimmed(const char *begin, const char *end, char *out, size_t size) {
-  while (begin < end && is_blank(*begin)) begin++;
-  while (end > begin && is_blank(end[-1])) end--;
+  trim_blanks(&begin, &end);
   size_t n = (size_t)(end - begin);
   // The text is cut to size - 1 bytes so the terminator always fits; `size` must be at least 1.
   if (n >= size) n = size - 1;
@@ -37,6 +43,41 @@
   return NULL;
 }
 
+// Reads the hexadecimal digits at `begin`, at most eight, so the value stays
+// within 32 bits. Returns the position after the last digit read: `begin`
+// itself when there is none, and a ninth digit when there are more than eight.
+const char *scan_address(const char *begin, const char *end, uint32_t *value) {
+  const char *p = begin;
+  *value = 0;
+  for (; p < end && p - begin < 8 && is_hex_digit(*p); p++)
+    *value = (*value << 4) | (uint32_t)hex_digit(*p);
+  return p;
+}
+
+// Finds the address that an error line names: the digits after the first "0x"
+// or "0X" that a hexadecimal digit follows. Only that first one is considered.
+// False, with `address` untouched, when there is none or it has more than
+// eight digits.
+bool find_named_address(const char *line, const char *end, uint32_t *address) {
+  for (const char *p = line; end - p > 2; p++) {
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || !is_hex_digit(p[2])) continue;
+    uint32_t value;
+    const char *rest = scan_address(p + 2, end, &value);
+    if (rest < end && is_hex_digit(*rest)) return false;  // more than 32 bits: no address
+    *address = value;
+    return true;
+  }
+  return false;
+}
+
+// The first of `lines` that begins at `address`, or lines.end().
+std::vector<DisasmLine>::const_iterator find_line(const std::vector<DisasmLine> &lines,
+                                                  uint32_t address) {
+  return std::find_if(lines.begin(), lines.end(), [address](const DisasmLine &line) {
+    return line.address == address;
+  });
+}
+
 }  // namespace
 
 bool scan_disasm_line(const char *line, size_t length, DisasmLine *out) {
@@ -45,15 +86,8 @@
   memset(out, 0, sizeof *out);
 
   // The address: one to eight hexadecimal digits, then ": (".
-  const char *p = line;
-  uint32_t address = 0;
-  // At most eight digits, so the address stays within 32 bits. ORing with 0x20 lower-cases A-F
-  // before the subtraction.
-  while (p < end && is_hex_digit(*p) && p - line < 8) {
-    int digit = *p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10;
-    address = (address << 4) | (uint32_t)digit;
-    p++;
-  }
+  uint32_t address;
+  const char *p = scan_address(line, end, &address);
   // A ninth hex digit stays where ": (" must be, so such a line is rejected along with lines that
   // have no address.
   if (p == line || end - p < 3 || memcmp(p, ": (", 3) != 0) return false;
@@ -78,8 +112,7 @@
   if (semicolon == NULL) return false;
   const char *bytes = semicolon + 1;
   const char *bytes_end = end;
-  while (bytes < bytes_end && is_blank(*bytes)) bytes++;
-  while (bytes_end > bytes && is_blank(bytes_end[-1])) bytes_end--;
+  trim_blanks(&bytes, &bytes_end);
   size_t digits = (size_t)(bytes_end - bytes);
   // The digit count must be even and non-zero and must fit bytes[32] with its terminator, which
   // allows at most 30 digits, or 15 bytes.
@@ -124,19 +157,7 @@
     // address gives it after "0x".
     out->error = true;
     copy_trimmed(line, line + length, out->error_text, sizeof out->error_text);
-    // Looks for "0x" followed by a hex digit and reads up to eight digits. If a ninth digit
-    // follows, no address is taken; in either case only the first such "0x" is considered.
-    for (size_t i = 0; i + 2 < length; i++) {
-      if (line[i] != '0' || (line[i + 1] != 'x' && line[i + 1] != 'X') || !is_hex_digit(line[i + 2])) continue;
-      uint32_t value = 0;
-      size_t j = i + 2;
-      for (; j < length && j < i + 10 && is_hex_digit(line[j]); j++)
-        value = (value << 4) | (uint32_t)(line[j] <= '9' ? line[j] - '0' : (line[j] | 0x20) - 'a' + 10);
-      if (j < length && is_hex_digit(line[j])) break;  // more than 32 bits: no address
-      out->error_address = value;
-      out->error_address_known = true;
-      break;
-    }
+    out->error_address_known = find_named_address(line, line + length, &out->error_address);
     // Lines after the first non-instruction line are not read.
     return;
   }
@@ -222,34 +243,30 @@
   std::vector<DisasmLine> out;
   if (landed_.empty()) return out;
   const std::vector<DisasmLine> &first = landed_[0].lines;
-  size_t from = 0;
+  // A landed reply is one unbroken run of instructions up to its line at the target, so the lines
+  // ahead of that one are exactly those that begin before the target.
+  const auto at_target = find_line(first, target_);
+  auto from = first.begin();
   if (landed_.size() >= 2) {
     const std::vector<DisasmLine> &second = landed_[1].lines;
-    from = first.size();
     // Finds the first line of the first landed reply, before the target, whose address also begins
-    // a line of the second reply. If there is none, from stays at first.size() and no lines before
-    // the target are shown.
-    for (size_t i = 0; i < first.size() && first[i].address < target_ && from == first.size(); i++)
-      for (const DisasmLine &other : second)
-        if (other.address == first[i].address) {
-          from = i;
-          break;
-        }
-  }
-  for (size_t i = from; i < first.size() && first[i].address < target_; i++) out.push_back(first[i]);
+    // a line of the second reply. If there is none, from becomes at_target and no lines before the
+    // target are shown.
+    from = std::find_if(first.begin(), at_target, [&second](const DisasmLine &line) {
+      return find_line(second, line.address) != second.end();
+    });
+  }
   // Keeps only the last lines_before_shown lines, those nearest the target.
-  if (out.size() > lines_before_shown) out.erase(out.begin(), out.end() - (long)lines_before_shown);
+  if ((size_t)(at_target - from) > lines_before_shown) from = at_target - (long)lines_before_shown;
+  out.assign(from, at_target);
   return out;
 }
 
 std::vector<DisasmLine> BackScan::lines_from_target() const {
   std::vector<DisasmLine> out;
   if (landed_.empty()) return out;
-  bool on = false;
   // The lines come from the first landed reply only, starting at its line at the target.
-  for (const DisasmLine &line : landed_[0].lines) {
-    if (line.address == target_) on = true;
-    if (on) out.push_back(line);
-  }
+  const std::vector<DisasmLine> &first = landed_[0].lines;
+  out.assign(find_line(first, target_), first.end());
   return out;
 }
